The planner tests cover corner speeds, curve grouping and the trapezoid plans, but not how finished curves are handed to playback. Please add coverage for that. While a path is open, its last closed curve must stay with the planner. Once the path ends, playback must receive the rest in order. A stop must discard everything. A mistake here would lose or misorder moves on the machine.

The opening comment of the test file names three subjects: corner speeds, curve grouping and the trapezoid plans. Playback depends on a fourth, which is when it may take a curve. The planner's header states the rules: all closed curves but the last are sealed while a path is open, `TakeSealedCurve` returns the first curve playback may take or nothing, `Drained` is true once the path is closed and every curve has been taken, and `Clear` leaves no curves and nothing open. These rules matter because the planner can merge later segments into its last listed curve. If playback took that curve too early, there would be nothing left to merge into.

I want a path with a curve on each side of that rule, so I use three lines of 1000 with two right angles, along x, then y, then x again. The speeds are 10 to 1000 with an acceleration of 100000 and a corner acceleration of 200. Going from 10 to 1000 needs about 5 of the 1000 units, so no curve is too short for its end speeds and I expect no merging. Two curves are then closed while the third is still being described. Taking until nothing is returned must bring `Curves().size()` from 2 to 1. A planner that also released the last closed curve would leave 0, and one that released nothing would leave 2, so the single comparison catches both mistakes.

After `CurveEnd`, the test takes whatever remains and expects `Drained` to be true. I collect the moves from both rounds into one list and compare it with the described lines through `ReachesEveryVertexInOrder`. I prefer this to comparing elements one by one, because a ramp that ends inside a line splits it into several elements. The vertices are (1000, 0), (1000, 1000) and (2000, 1000). If the first two curves came out swapped, the path would go through (0, 1000) first and never reach (1000, 0), so the check would fail even though the final position is the same. There are no actions in this path, so every element can go into the list without a filter.

The stop deserves its own test, because it must discard two kinds of state at once: a closed curve waiting in the list and a path still open. Two lines with one right angle produce both. Before `Clear` the list holds 1 curve and `Drained` is false. Afterwards `Drained` must be true, `CurveOpen` must be false, and a further `FastLine2` must return false. That last check matters because a line accepted after a stop would continue a path that the machine has abandoned.

I use separate tests instead of measurements reduced to one number, since the order of the calls is the point here and a failure should show which step went wrong. The opening comment has to mention the hand-over as well, otherwise it would understate what the tests cover. The planner itself needs no change, because these checks only pin down what its header already promises.

@@ -1,4 +1,5 @@
-// The continuous-path planner on its own: corner speeds, curve grouping and the trapezoid plans.
+// The continuous-path planner on its own: corner speeds, curve grouping, the trapezoid plans and
+// the hand-over of finished curves to playback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,6 +212,44 @@
     EXPECT_EQ(curve.elements[2].dx, 500);
     // The curve is long enough to reach its limit, so vp keeps the value it was given.
     EXPECT_DOUBLE_EQ(curve.vp, 1000);
+}
+
+// Playback may take curves while the path still grows, but not the last closed one: what follows
+// may yet be merged into it.
+TEST(PathPlanner, LastClosedCurveWaitsForTheEndOfThePath) {
+    PathPlanner planner = Cutting(10, 1000, 100000, 200);
+    const std::vector<PathPoint> lines = {{1000, 0}, {0, 1000}, {1000, 0}};
+    std::vector<PathPoint> taken;
+    const auto takeAll = [&planner, &taken] {
+        while (const auto curve = planner.TakeSealedCurve())
+            for (const PathElement& e : curve->elements) taken.push_back({e.dx, e.dy});
+    };
+    planner.CurveBegin();
+    for (const PathPoint& line : lines) planner.FastLine2(2, static_cast<int>(line[0]), 3, static_cast<int>(line[1]));
+    // Two corners have closed two curves, and only the first of them is sealed.
+    ASSERT_EQ(planner.Curves().size(), 2u);
+    takeAll();
+    EXPECT_EQ(planner.Curves().size(), 1u);
+    planner.CurveEnd();
+    EXPECT_FALSE(planner.Drained());
+    takeAll();
+    EXPECT_TRUE(planner.Drained());
+    EXPECT_TRUE(ReachesEveryVertexInOrder(RunningSums(lines), RunningSums(taken)));
+}
+
+// A stop drops the closed curve as well as the path still being described.
+TEST(PathPlanner, ClearDropsClosedAndOpenCurves) {
+    PathPlanner planner = Cutting(10, 1000, 100000, 200);
+    planner.CurveBegin();
+    planner.FastLine2(2, 1000, 3, 0);
+    planner.FastLine2(2, 0, 3, 1000);
+    ASSERT_EQ(planner.Curves().size(), 1u);
+    ASSERT_FALSE(planner.Drained());
+    planner.Clear();
+    EXPECT_TRUE(planner.Drained());
+    EXPECT_FALSE(planner.CurveOpen());
+    // A line that arrives after the stop must not continue the old path.
+    EXPECT_FALSE(planner.FastLine2(2, 10, 3, 0));
 }
 
 // Random corners: whatever is merged or split, every pulse stays, every vertex is reached in order
